The form tests that check repainting after a drawing start drawing while repaints caused by showing the window may still be due. Such a repaint can put the drawing on screen by itself, or be mistaken for the drawing's own, and a needless whole repaint before the right one goes unnoticed. Both tests should judge only what the drawing causes, and the changed-area test should accept exactly one repaint.

Both `canvasChangesReachTheScreen` and `repaintsOnlyTheChangedArea` wait until the window is exposed, call `QCoreApplication::processEvents()` once and then draw. That single call handles only the events that are already there. The client area takes the keyboard focus when the window is activated, and a `QWidget` normally updates itself when its focus changes. A window system that reports activation a little after exposure can therefore probably cause a whole repaint after the test has begun to draw.

In `canvasChangesReachTheScreen` this can hide a fault. The test claims that the green rectangle reaches the screen without anything else asking for a repaint, yet a late repaint from showing the window would paint the kept picture, green included, even if the canvas had asked for nothing. In `repaintsOnlyTheChangedArea` it can go wrong both ways. If the list of painted areas holds `QRect(0, 0, 300, 200)` followed by `QRect(40, 50, 20, 20)`, `constLast()` returns the second and the test passes, although the whole client area was repainted. If only the whole repaint has arrived when `QTRY_VERIFY` sees a non-empty list, the comparison fails at once, although the right repaint may be about to follow.

The cure is to draw only once the client area has gone quiet, and then to look at every repaint. `PaintSpy` already records what is needed, so I move it out of the one test to where both can use it and give it `WaitForQuiet`. That function clears the list, runs the event loop for 50 ms and succeeds when no paint event came in that time; otherwise it tries again until `QTest::qWaitFor` gives up. Waiting for the window to become active would be more direct, but it ties the tests to a window system that grants activation, while they only ask for exposure now. Simply switching to `QTRY_COMPARE` on the last area would remove the false failure but would still let the superfluous whole repaint through.

After the ellipse, the test still waits for a first paint event, then runs the event loop for another 50 ms and compares the complete list with the single area `QRect(40, 50, 20, 20)`. The two-entry list above now fails, whichever order its entries come in, while a whole repaint left over from showing the window is cleared before the drawing starts. Exactly one entry is the right expectation, because `TForm::Canvas()` promises that a drawing reaches the screen as one repaint of the changed area.

A quiet period is not proof: a window system that activates the window more than 50 ms after its last repaint could still disturb either test, though this is far less likely than after one pass of the event loop. The cost is a short extra wait in each of the two tests. The green pixel check itself stays as it is, since once the client area is quiet, the drawing is what should bring the colour to the screen.

@@ -68,6 +68,29 @@
       Canvas().Rectangle(0, 0, 10, 10);
     };
     timer.SetInterval(5);
+  }
+};
+
+// Notes the area of every paint event of the widget it is installed on.
+struct PaintSpy : QObject {
+  QList<QRect> painted;
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      painted.append(static_cast<QPaintEvent*>(event)->rect());
+    }
+    return false;
+  }
+
+  // Showing a window can repaint it more than once, the last time well after
+  // it is exposed. Waits until no paint event has come for a while and leaves
+  // `painted` empty; false when they do not stop.
+  bool WaitForQuiet() {
+    return QTest::qWaitFor([this] {
+      painted.clear();
+      QTest::qWait(50);
+      return painted.isEmpty();
+    });
   }
 };
 
@@ -222,7 +245,9 @@
   form.SetColor(clWhite);
   form.Show();
   QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
-  QCoreApplication::processEvents();
+  PaintSpy spy;
+  form.Client()->installEventFilter(&spy);
+  QVERIFY(spy.WaitForQuiet());
 
   form.Canvas().Brush.Color = clGreen;
   form.Canvas().Rectangle(20, 20, 40, 40);
@@ -236,26 +261,18 @@
 }
 
 void FormTest::repaintsOnlyTheChangedArea() {
-  struct PaintSpy : QObject {
-    QList<QRect> painted;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) {
-        painted.append(static_cast<QPaintEvent*>(event)->rect());
-      }
-      return false;
-    }
-  } spy;
-
   TForm form;
   form.SetClientSize(300, 200);
   form.Show();
   QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
-  QCoreApplication::processEvents();
+  PaintSpy spy;
   form.Client()->installEventFilter(&spy);
+  QVERIFY(spy.WaitForQuiet());
 
   form.Canvas().Ellipse(40, 50, 60, 70);
   QTRY_VERIFY(!spy.painted.isEmpty());
-  QCOMPARE(spy.painted.constLast(), QRect(40, 50, 20, 20));
+  QTest::qWait(50); // time for a repaint too many to show itself
+  QCOMPARE(spy.painted, QList<QRect>{QRect(40, 50, 20, 20)});
 }
 
 // A shown form whose timer is drawing goes, its parts first: none of its Qt
